The ad network tests mostly follow rewarded ads. The shared load helper serves that format alone, failing loads are checked for rewarded units only, and the interstitial test requests its ad by hand and attaches its own listeners. Interstitials have their own unit id, price and playing time, so a mistake there could slip through. Please cover interstitials for load errors, load time, opening events and revenue, automatic watching, a screen already taken by a rewarded ad, showing after such a refusal, and destruction while on screen. The existing rewarded checks must stay as strict as they are.

The fixture can load exactly one kind of ad. LoadRewarded sends a request with the configured rewarded unit and keyword, steps the engine until the callback has answered, and then subscribes the journal through Listen. An interstitial has no such path, so InterstitialOffersItsCloseButtonLater calls LoadInterstitialAd itself, runs one second, and attaches the listeners by hand.

That awkwardness has a cost in coverage. Both ad classes derive from FullScreenAd and most of their behaviour is probably shared in the network, but the parts that differ are settings chosen by format: the unit id, the price of an impression, the playing time and the delay of the close button. Those choices are where a slip would hit interstitials and leave rewarded ads untouched.

My first step is therefore the loading code. The callback, the wait and the subscription do not depend on the format, whereas the request does. I move the common part into a member template, AwaitAd, which takes the ad type and a callable that sends the request. LoadRewarded keeps its signature and its default argument, and LoadInterstitial becomes its counterpart with the interstitial unit.

The alternative is to copy LoadRewarded and change the type names. That would duplicate the frame limit and the copying of the error, and the two copies could drift apart. Passing a format value to a single function does not work well either, because the return type differs: RewardedAd::Show takes a reward callback and InterstitialAd::Show takes nothing, so the tests need the concrete type.

The lifetime rule in the helper stays as it is. The callback writes to locals by reference, so the answer has to arrive while the loop is still stepping. AwaitAd keeps those locals, and the loop after them still runs at most 300 frames before EXPECT_TRUE(answered) reports a missing answer. The request temporary lives until the load call returns, as it does today.

ShowFailures strips the frame stamps from the journal with a local loop. I want the same comparison in the interstitial tests, so I turn it into a fixture member, Kinds. It suits checks where the order and content of events matter but the frame does not. Entries that a test does pin to a frame can still be compared with the journal directly.

LoadErrors gets the widest gain. Today each case builds a network and makes one rewarded request. I let each case make a rewarded and then an interstitial request on the same network, and run the same checks on both errors: the code, a non-empty message, the numeric code in the text, and a response id. A trace with the format name tells which of the two failed.

Two of the cases need their settings widened for this. Take the banner unit case: at present only rewardedUnitId becomes "sim-test/banner", so an interstitial request would still use "sim-test/interstitial" and, with the default fill rate of 1, would be filled. With interstitialUnitId set to the banner unit as well, both requests are mismatched and both should give InvalidRequest. The empty unit case needs the same treatment.

For automatic watching I add a separate interstitial test. An interstitial only offers its close button after 3 s by default, and I do not want to rest on what happens when an ad is shorter than that, so the test sets a playing time of 4 s. After 3.9 s the ad must still be on screen. After a further 0.2 s the event kinds must be opened, impression, paid 8000 USD and closed, and the screen must be free.

The busy screen is worth checking across formats, because the network has one slot for a full-screen ad. In ShowFailures the second rewarded ad takes the screen, and today only the third rewarded ad is refused. The expected kinds are now failed 4, opened, impression, paid 12000 USD and failed 6. When an interstitial also tries to open in the same frame, a second failed 6 follows, which makes six entries.

The present message there says that an ad refused for a busy screen can be shown later, but the check behind it reads only CanShowAd. I follow it through with the interstitial. After the rewarded ad is closed, showing the refused interstitial must give closed, opened, impression and paid 8000 USD in the next frame. A rewarded ad can be closed at once by default, so no extra waiting is needed before that close.

InterstitialOffersItsCloseButtonLater then becomes simpler at the start and stricter overall. Waiting a fixed second proved that the ad arrived in time, whereas the helper would also accept a slower answer. I keep that guarantee by measuring the time from request to answer and expecting 1 s within 1e-6. The test also checks the recorded request format, the three opening events with the 8000 price, and the presentation's format and 5 s length before it reads canClose.

Destruction needs an interstitial case too. Showing an ad and destroying it before the next step must drop the queued opening events as well as the presentation. I repeat that with an interstitial in the same test, after the rewarded part has ended with an empty journal. The journal must still be empty 6 s later, which is past the default 5 s of playing time.

Finally, two comments would become wrong. The note on Listen says that ads loaded without LoadRewarded must be passed in by the test, which now has to mention LoadInterstitial. The introduction to LoadErrors speaks of one failing load per cause, and there will be two. The production code needs no change, since the expectations follow from the documented settings and from the behaviour the rewarded tests already rely on.

@@ -48,22 +48,45 @@
     // events and the frame they came in.
     void Note(const std::string& what) { journal.push_back(what + "@" + std::to_string(Time::frameCount())); }
 
+    // The journal without its frame stamps, for events that a test does not pin to one frame.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const std::string& e : journal) kinds.push_back(e.substr(0, e.find('@')));
+        return kinds;
+    }
+
     // Loads a rewarded ad and waits for the response; null (with `error` set) when none came.
     std::shared_ptr<RewardedAd> LoadRewarded(AdNetwork& network,
                                              std::optional<LoadAdError>* error = nullptr) {
+        return AwaitAd<RewardedAd>(error, [&](RewardedAdLoadCallback onLoaded) {
+            network.LoadRewardedAd(network.config().rewardedUnitId,
+                                   AdRequest{}.AddKeyword(network.config().keyword), std::move(onLoaded));
+        });
+    }
+
+    // The same for an interstitial.
+    std::shared_ptr<InterstitialAd> LoadInterstitial(AdNetwork& network,
+                                                     std::optional<LoadAdError>* error = nullptr) {
+        return AwaitAd<InterstitialAd>(error, [&](InterstitialAdLoadCallback onLoaded) {
+            network.LoadInterstitialAd(network.config().interstitialUnitId,
+                                       AdRequest{}.AddKeyword(network.config().keyword), std::move(onLoaded));
+        });
+    }
+
+    // Hands `send` the callback to make its request with, then waits for the answer.
+    template <class Ad, class Send>
+    std::shared_ptr<Ad> AwaitAd(std::optional<LoadAdError>* error, const Send& send) {
         // The callback writes to these locals by reference, so the answer has to arrive while the
         // loop below is still stepping the engine.
-        std::shared_ptr<RewardedAd> loaded;
+        std::shared_ptr<Ad> loaded;
         bool answered = false;
-        network.LoadRewardedAd(network.config().rewardedUnitId,
-                               AdRequest{}.AddKeyword(network.config().keyword),
-                               [&](std::shared_ptr<RewardedAd> ad, const LoadAdError* e) {
-                                   answered = true;
-                                   loaded = std::move(ad);
-                                   // The error is copied out so that the test can examine it after
-                                   // the callback has returned.
-                                   if (e && error) *error = *e;
-                               });
+        send([&](std::shared_ptr<Ad> ad, const LoadAdError* e) {
+            answered = true;
+            loaded = std::move(ad);
+            // The error is copied out so that the test can examine it after the callback has
+            // returned.
+            if (e && error) *error = *e;
+        });
         // The limit of 300 frames is 10 s, ten times the default load time. A request that gets no
         // answer fails the expectation below and does not hang the test.
         for (int i = 0; i < 300 && !answered; ++i) engine->Step(kFrame);
@@ -75,7 +98,7 @@
     }
 
     // Stores every connection in the fixture so that the subscriptions last beyond this call. An
-    // ad loaded without LoadRewarded must be passed here by the test itself.
+    // ad loaded without LoadRewarded or LoadInterstitial must be passed here by the test itself.
     void Listen(FullScreenAd& ad) {
         kept.push_back(ad.fullScreenContentOpened += [this] { Note("opened"); });
         kept.push_back(ad.impressionRecorded += [this] { Note("impression"); });
@@ -215,8 +238,26 @@
     EXPECT_FALSE(network.CurrentPresentation());
 }
 
-// Runs one failing load for each cause. A failure reaches the same callback as a success, with a
-// null ad and an error, so LoadRewarded still counts as answered.
+// An interstitial is watched and closed automatically too, with no reward before the close. It
+// plays for longer than the 3 s that its close button takes to appear.
+TEST_F(AdNetworkTest, AutoWatchClosesAnInterstitialAtItsEnd) {
+    AdsConfig config;
+    config.autoWatch = true;
+    config.interstitialSeconds = 4.0;
+    AdNetwork& network = Network(config);
+    auto ad = LoadInterstitial(network);
+    ASSERT_TRUE(ad);
+    ad->Show();
+    engine->RunSeconds(3.9);
+    EXPECT_TRUE(network.CurrentPresentation()) << "still playing";
+    engine->RunSeconds(0.2);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"opened", "impression", "paid 8000 USD", "closed"}));
+    EXPECT_FALSE(network.CurrentPresentation());
+}
+
+// Runs one failing rewarded load and one failing interstitial load for each cause. A failure
+// reaches the same callback as a success, with a null ad and an error, so LoadRewarded and
+// LoadInterstitial still count as answered.
 TEST_F(AdNetworkTest, LoadErrors) {
     struct Case {
         const char* name;
@@ -228,8 +269,14 @@
     const Case cases[] = {
         {"fill rate 0", [](AdsConfig& c) { c.fillRate = 0.0; }, AdErrorCode::NoFill},
         {"network unreachable", [](AdsConfig& c) { c.networkReachable = false; }, AdErrorCode::NetworkError},
-        {"empty unit id", [](AdsConfig& c) { c.rewardedUnitId.clear(); }, AdErrorCode::InvalidRequest},
-        {"banner unit for a rewarded ad", [](AdsConfig& c) { c.rewardedUnitId = c.bannerUnitId; },
+        {"empty unit id",
+         [](AdsConfig& c) {
+             c.rewardedUnitId.clear();
+             c.interstitialUnitId.clear();
+         },
+         AdErrorCode::InvalidRequest},
+        {"banner unit for a full-screen ad",
+         [](AdsConfig& c) { c.rewardedUnitId = c.interstitialUnitId = c.bannerUnitId; },
          AdErrorCode::InvalidRequest},
     };
     for (const Case& c : cases) {
@@ -241,16 +288,23 @@
         // request.
         c.configure(config);
         AdNetwork& network = Network(config);
-        std::optional<LoadAdError> error;
-        EXPECT_FALSE(LoadRewarded(network, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, c.code);
-        EXPECT_FALSE(error->message.empty());
-        // The readable text has to carry the numeric code, not just the message.
-        EXPECT_NE(error->ToString().find("Code: " + std::to_string(static_cast<int>(c.code))),
-                  std::string::npos);
-        // A failed load still gets a response id.
-        EXPECT_FALSE(error->responseInfo.responseId.empty());
+        for (const AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+            SCOPED_TRACE(AdFormatName(format));
+            std::optional<LoadAdError> error;
+            if (format == AdFormat::Rewarded) {
+                EXPECT_FALSE(LoadRewarded(network, &error));
+            } else {
+                EXPECT_FALSE(LoadInterstitial(network, &error));
+            }
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, c.code);
+            EXPECT_FALSE(error->message.empty());
+            // The readable text has to carry the numeric code, not just the message.
+            EXPECT_NE(error->ToString().find("Code: " + std::to_string(static_cast<int>(c.code))),
+                      std::string::npos);
+            // A failed load still gets a response id.
+            EXPECT_FALSE(error->responseInfo.responseId.empty());
+        }
     }
 }
 
@@ -313,17 +367,27 @@
     ad->Show(nullptr);
     auto second = LoadRewarded(network);
     auto third = LoadRewarded(network);
-    // The second ad takes the screen, so the third is refused with code 6 in the same frame.
+    auto interstitial = LoadInterstitial(network);
+    ASSERT_TRUE(second && third && interstitial);
+    // The second ad takes the screen, so the third and the interstitial are both refused with
+    // code 6 in the same frame.
     second->Show(nullptr);
     third->Show(nullptr);
-    engine->Step(kFrame);
-    std::vector<std::string> kinds;
-    // Frame stamps are removed because the first failure was delivered in an earlier frame than
-    // the other events.
-    for (const std::string& e : journal) kinds.push_back(e.substr(0, e.find('@')));
-    EXPECT_EQ(kinds,
-              (std::vector<std::string>{"failed 4", "opened", "impression", "paid 12000 USD", "failed 6"}));
+    interstitial->Show();
+    engine->Step(kFrame);
+    // Compared without frame stamps because the first failure was delivered in an earlier frame
+    // than the other events.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"failed 4", "opened", "impression", "paid 12000 USD",
+                                                 "failed 6", "failed 6"}));
     EXPECT_TRUE(third->CanShowAd()) << "an ad refused for a busy screen can be shown later";
+    EXPECT_TRUE(interstitial->CanShowAd());
+
+    // Once the screen is free, the refused interstitial does open.
+    journal.clear();
+    EXPECT_TRUE(network.ClosePresentation());
+    interstitial->Show();
+    engine->Step(kFrame);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"closed", "opened", "impression", "paid 8000 USD"}));
 }
 
 // Switches raising on the main thread off after the load and takes no step after Show, so entries
@@ -374,18 +438,21 @@
 // refused 1 s after Show and allowed by 3.1 s.
 TEST_F(AdNetworkTest, InterstitialOffersItsCloseButtonLater) {
     AdNetwork& network = Network();
-    std::shared_ptr<InterstitialAd> ad;
-    network.LoadInterstitialAd(
-        network.config().interstitialUnitId, {},
-        [&](std::shared_ptr<InterstitialAd> loaded, const LoadAdError*) { ad = loaded; });
-    engine->RunSeconds(1.0);
-    ASSERT_TRUE(ad);
-    // This ad did not come through LoadRewarded, so the listeners are attached here, before it is
-    // shown.
-    Listen(*ad);
+    const double requestedAt = Time::unscaledTime();
+    auto ad = LoadInterstitial(network);
+    ASSERT_TRUE(ad);
+    EXPECT_NEAR(Time::unscaledTime() - requestedAt, 1.0, 1e-6);  // the default load time
+    ASSERT_EQ(network.requests().size(), 1u);
+    EXPECT_EQ(network.requests()[0].format, AdFormat::Interstitial);
     ad->Show();
     engine->RunSeconds(1.0);
-    EXPECT_FALSE(network.CurrentPresentation()->canClose);
+    // The same opening events as a rewarded ad, at the price of an interstitial.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"opened", "impression", "paid 8000 USD"}));
+    const std::optional<AdPresentation> p = network.CurrentPresentation();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->format, AdFormat::Interstitial);
+    EXPECT_DOUBLE_EQ(p->durationSeconds, 5.0);
+    EXPECT_FALSE(p->canClose);
     // A refused close returns false and leaves the ad on screen.
     EXPECT_FALSE(network.ClosePresentation());
     engine->RunSeconds(2.1);
@@ -408,6 +475,15 @@
     engine->RunSeconds(6.0);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(rewarded);
+
+    // An interstitial destroyed right after Show is just as silent.
+    auto interstitial = LoadInterstitial(network);
+    ASSERT_TRUE(interstitial);
+    interstitial->Show();
+    interstitial->Destroy();
+    EXPECT_FALSE(network.CurrentPresentation());
+    engine->RunSeconds(6.0);
+    EXPECT_TRUE(journal.empty());
 
     // This local handle hides the fixture's list of the same name.
     auto kept = LoadRewarded(network);
